BM_CalcBookTemplate1 and BM_TablesReport each carry their own copy of the same timed loop, and only one copy says why the project is copied on every iteration. Keep that loop in a single place, so that both benchmarks keep measuring and reporting failures alike.

BM_CalcBookTemplate1 and BM_TablesReport run the same timed loop: copy base into p, write a report, and call state.SkipWithError with the outcome's message when outcome.ok() is false. Only the report call differs, writeCalcBook with a template path in one and writeTablesReport in the other. The copy of base is deliberate, because filling the surface table drops zero-area runoff rows from the project it is given, but only the calculation book's loop explains this. Someone tidying the tables loop could move the copy out of it, and later iterations would then run on an already changed project.

I put the loop into timeReport, which takes the state, the base project and a callable that writes one report and returns its ReportOutcome. A smaller helper for the failure check alone would leave the project copy duplicated, and that is the part most easily broken. I also leave the temporary folder and the output path in each benchmark: the file names differ, and the setup stays visibly outside the timed loop. The callable is a const auto & parameter rather than a std::function, so no extra include is needed. The reports headers already rely on C++20, so the abbreviated template form should be fine.

The measured work must stay the same. The copy of base remains inside the loop and is still timed, while the template extraction, the folder creation and the complexity setting stay outside it. The template file is still removed after the loop, because timeReport returns normally after a failure too. I do not add a break after SkipWithError, since neither loop has one and this is meant to change structure only.

With an argument of 50, both versions build the 50-zone base once and give each iteration its own copy to write from. If writeTablesReport returns written as false and error as "disk full", both versions pass "disk full" to SkipWithError. No separate test seems necessary; running both benchmarks at their smallest arguments, 3 and 50, is enough to check that each still writes its report without being skipped.

@@ -52,18 +52,24 @@
     return p;
 }
 
+// The timed loop of a report benchmark: write(p) writes one report of p, a new copy of base.
+void timeReport(benchmark::State &state, const ProjectModel &base, const auto &write)
+{
+    for (auto _ : state) {
+        ProjectModel p = base;   // the surface table trims the records it shows
+        const ReportOutcome outcome = write(p);
+        if (!outcome.ok())
+            state.SkipWithError(outcome.error.toStdString().c_str());
+    }
+}
+
 void BM_CalcBookTemplate1(benchmark::State &state)
 {
     const ProjectModel base = project(int(state.range(0)));
     const auto templatePath = extractBuiltinTemplate(1, nullptr);
     QTemporaryDir dir;
     const QString out = dir.filePath(u"book.docx"_s);
-    for (auto _ : state) {
-        ProjectModel p = base;   // the surface table trims the records it shows
-        const ReportOutcome outcome = writeCalcBook(p, *templatePath, out, nullptr);
-        if (!outcome.ok())
-            state.SkipWithError(outcome.error.toStdString().c_str());
-    }
+    timeReport(state, base, [&](ProjectModel &p) { return writeCalcBook(p, *templatePath, out, nullptr); });
     QFile::remove(*templatePath);
 }
 // 1,000 and 4,000 zones: each zone's copy is filled as it is made and kept as finished text.
@@ -74,12 +80,7 @@
     const ProjectModel base = project(int(state.range(0)));
     QTemporaryDir dir;
     const QString out = dir.filePath(u"tables.docx"_s);
-    for (auto _ : state) {
-        ProjectModel p = base;
-        const ReportOutcome outcome = writeTablesReport(p, out, nullptr);
-        if (!outcome.ok())
-            state.SkipWithError(outcome.error.toStdString().c_str());
-    }
+    timeReport(state, base, [&](ProjectModel &p) { return writeTablesReport(p, out, nullptr); });
     state.SetComplexityN(state.range(0));
 }
 // 1,000 zones: about 90 MB of document.xml, written as it is compressed (the time should
